The plain-text listing of a table's rows shows only index, hidden flag and values, so checking how high a row is or whether it carries symbols means reading JSON. With --verbose, the text listing should also show each row's height and symbol count. Output without --verbose, and the JSON, must stay the same.

In text mode, listRows calls printRows, which builds a header of ROW, HIDDEN and the field names, and takes only GetHideEntry from each entry. The entry can also tell its height through CalcHeight and its symbols through getSymbols, but the text listing asks for neither. The JSON path goes through describeRow, which probably carries both figures already, so the gap is in the text table.

Two more columns in every listing would widen a table that is already as wide as its fields, and would break anyone who reads the present columns. Options already has a verbose flag, so I let that flag decide and pass it to printRows as a plain bool. HEIGHT and SYMBOLS go after HIDDEN and before the field names, so that the facts about the row stay together and the values stay at the end. The JSON branch does not look at the flag and keeps its result. I still have to check whether --verbose makes the program print anything else during this verb.

The height is a double, and std::to_string would show 9 as 9.000000. Dumping it through Json gives 9.0, the number format of the JSON library, so the two outputs should be easy to compare. The symbol count is printed even when it is 0, because an empty cell could be mistaken for an unknown count. Since the loop body now needs the entry up to three times, it fetches it once per row.

Take row 0, visible, 9 high, with two symbols and one field whose lines are A and B. Today its cells are 0, an empty cell and "A | B", with or without --verbose. Afterwards --verbose gives 0, an empty cell, 9.0, 2 and "A | B", while a call without the flag gives the same three cells as before. A test should pin down both forms, a hidden row with --verbose, and a table without rows, where the header alone has to show the two extra columns.

@@ -35,16 +35,27 @@
             {"values", valuesOfRow(table, row)}};
 }
 
-// The header is ROW and HIDDEN followed by the field names. Each row gives its index, "yes" or an
-// empty cell, then each value's lines joined, so a value with lines "A" and "B" shows as "A | B".
-void printRows(const TableRows &table)
+// The header is ROW and HIDDEN, with `verbose` also HEIGHT and SYMBOLS, then the field names. Each
+// row gives its index, "yes" or an empty cell, with `verbose` its height as Json writes it and the
+// number of its symbols, then each value's lines joined, so a value with lines "A" and "B" shows as
+// "A | B".
+void printRows(const TableRows &table, bool verbose)
 {
     std::vector<std::string> header{"ROW", "HIDDEN"};
+    if (verbose) {
+        header.push_back("HEIGHT");
+        header.push_back("SYMBOLS");
+    }
     header.insert(header.end(), table.fields().begin(), table.fields().end());
     std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < table.count(); ++row) {
+        const auto entry = table.row(row);
         std::vector<std::string> cells{std::to_string(row),
-                                       table.row(row)->GetHideEntry() != 0 ? "yes" : ""};
+                                       entry->GetHideEntry() != 0 ? "yes" : ""};
+        if (verbose) {
+            cells.push_back(Json(entry->CalcHeight()).dump());
+            cells.push_back(std::to_string(entry->getSymbols().size()));
+        }
         for (const std::string &field : table.fields())
             cells.push_back(joined(table.value(row, field), " | "));
         rows.push_back(cells);
@@ -77,7 +88,7 @@
 {
     return readTable(options, arguments, [&](const TableRows &table) {
         // Without --json the text table is printed, and the return only ends the callback.
-        if (!options.json) return printRows(table);
+        if (!options.json) return printRows(table, options.verbose);
         Json rows = Json::array();
         for (int row = 0; row < table.count(); ++row) rows.push_back(describeRow(table, row));
         printJson(rows);
